showHelp mixes two jobs: filling the labels of the help dialog and working out the markup of the help link. It repeats the same UTF-8 conversion for four of its arguments and sets the link label in two separate branches. Make the method read as a plain refill of three labels, with the link rules stated in one spot. What the dialog shows must stay the same.

showHelp fills three labels, but the third takes most of its body. The bold message and the message are each converted with QString::fromUtf8 on c_str() and handed to setLabel. The address and the link text get the same conversion into local variables. After that, an if/else calls setLabel on ui.linkLabel in both branches, once with an anchor and once with an empty QString. The only thing that differs between the branches is the text, so the condition is really about which text to show and not about what to do with the label.

I therefore separate computing the text from showing it. A small linkMarkup function in the anonymous namespace takes the address and the text, and it returns an empty QString when either is empty and the anchor otherwise. The existing setLabel already hides a label whose text is empty, so the empty result needs no special handling in showHelp. A second helper, toQString, holds the conversion. Changing setLabel to accept std::string would also remove some repetition, but the link label receives built markup, which is already a QString, so that would force a conversion back and forth. Keeping setLabel on QString is simpler.

Two details have to survive. The conversion goes through c_str(), so a text with an embedded NUL byte is cut at that byte. QString::fromStdString looks like the natural replacement, but it uses the full length of the string, so I keep c_str() and say why in a comment. The anchor must still be built with one two-argument arg call, with only the address passed through toHtmlEscaped. With chained calls, an address containing %1F would have its %1 read as a place marker when the link text is filled in. I use that escape as the example in the comment, because it shows the hazard more clearly than %20: the lowest marker is replaced first, and 20 is higher than the 2 that is meant.

Take the address a%20b and the text More. The present lines enter the if branch and set the link label to <a href="a%20b">More</a>. With the helper, both strings are non-empty, linkMarkup returns the same markup, and setLabel shows it. With an empty address and the text More, the present else branch passes QString(). The helper returns QString() as well, so the label is again emptied and hidden. An empty text with a filled address gives the same result.

The signature of showHelp does not change, so HelpController keeps passing its five strings as it does today, and okButton is still ignored. A test should pin down the link label for both parts present, for each part missing on its own, and for an address with a quote and a percent escape. Because showHelp ends in exec(), such a test has to inspect the labels and close the dialog from a timer.

@@ -24,6 +24,22 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
     label->updateGeometry();
+}
+
+// Goes through c_str, so a text ends at its first NUL byte.
+QString toQString(const std::string &text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+// The link as rich text; empty unless both address and text are given. Both go into a single arg
+// call: in chained calls a %1F in the address would itself be taken for a place marker.
+QString linkMarkup(const QString &url, const QString &text)
+{
+    if (url.isEmpty() || text.isEmpty())
+        return QString();
+    // The address is an attribute value: quotes in it must not end the attribute.
+    return QString("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text);
 }
 } // namespace
 
@@ -54,18 +70,9 @@
                             const std::string &helpURL)
 {
     (void)okButton; // the form's own "OK" is shown
-    setLabel(ui.boldMessageLabel, QString::fromUtf8(boldMessage.c_str()));
-    setLabel(ui.messageLabel, QString::fromUtf8(message.c_str()));
-    const QString url = QString::fromUtf8(helpURL.c_str());
-    const QString text = QString::fromUtf8(helpText.c_str());
-    // A link needs both address and text. Both go into a single arg call: in chained calls a %20
-    // in the address would itself be taken for a place marker.
-    if (!url.isEmpty() && !text.isEmpty()) {
-        // The address is an attribute value: quotes in it must not end the attribute.
-        setLabel(ui.linkLabel, QString("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text));
-    } else {
-        setLabel(ui.linkLabel, QString());
-    }
+    setLabel(ui.boldMessageLabel, toQString(boldMessage));
+    setLabel(ui.messageLabel, toQString(message));
+    setLabel(ui.linkLabel, linkMarkup(toQString(helpURL), toQString(helpText)));
     updateGeometry();
     exec();
 }
